The configuration check shows what a run takes from each value, but where that differs from what the operator sees it gives no reason. A threshold of 40000 is listed as giving 32000, and 2.5 as giving 2, with no word about limits or rounding. A template longer than the listing shows is cut, and nothing says that the run still uses all of it. The listing should say when a threshold was limited, with its range, or rounded, including how halves go, and should give the full length of a cut template. Other values should be listed as they are now.

The listing exists so that an operator can compare what the configuration says with what a run makes of it. valueOf supplies the second half of that comparison, and for both thresholds it is only plainNumberText of the stored setting. That setting is a std::int16_t that has already been limited to its range and then rounded to the nearest integer, ties to even. The listing therefore shows the result of two silent steps and mentions neither.

Take an alignment threshold written as 40000. Today valueOf returns "32000", so the line shows the quoted text followed by " gives 32000". An operator who does not know the range can reasonably suspect a typing error, a value on the wrong line or a fault in the program. An experience threshold of 2.5 is listed as giving 2, which is just as puzzling to anyone who rounds halves upwards. As far as I know, the configuration warnings do not speak of limiting or rounding either, so the listing is the natural place to explain it.

The templates have a related gap. The listing passes kLongestShown, which is 1000, to quotedText, so a longer template appears cut. For kMessage and kLog valueOf breaks out of the switch and returns an empty string, so nothing follows the quoted text. With a template of 1500 bytes, the operator sees the start of it and cannot tell whether the run also stops there. It does not: the setting holds the whole line, and the listing should say so.

Everything needed for the explanation is already at hand. A number item keeps its converted value in TextItem::number, while PayConfig holds the threshold the run uses. Comparing the two shows whether anything happened on the way. I prefer this to parsing the raw text again, because that text may be hexadecimal or carry an exponent, and a second conversion could only repeat the first. Showing the converted number also helps with such forms, since the operator then sees which number was limited.

The order of the two steps decides the wording. Limits come before rounding, so the range has to be tested first. An experience threshold of -0.4 lies below 0 and is therefore limited, even though rounding alone would also lead to 0. The same number as an alignment threshold lies inside the range from -32000 to 32000 and is rounded. With the range test first, each case gets the reason that really applies, and one reason is enough because both limits are integers that rounding leaves alone.

With this in place, the alignment threshold of 40000 reads "gives 32000, limited from 40000 (the range is -32000 to 32000)". The 2.5 reads "gives 2, rounded from 2.5 (a half goes to the even number)". A threshold of 2.6 reads "gives 3, rounded from 2.6" without the remark about halves, since only an exact half needs it. The distance between the written number and the chosen integer is at most 0.5 once the number is in range, so reaching 0.5 identifies the tie.

To decide whether a reason is needed at all, I compare the two numbers as plainNumberText writes them rather than as doubles. That text has at most 16 significant digits, so a number that differs from an integer only beyond them would otherwise produce a line such as "2, rounded from 2", which explains nothing. Negative zero also has the text "0", so it gets no remark. A threshold written as a whole number within its range keeps exactly the text it has today.

The ranges need a home on this side. They are described in the comments of PayConfig, and the reader applies them, but I know of no constant I could use for them. I therefore keep two small constants next to the listing's other limit, with a comment that points to PayConfig. The cost is that they must agree with the reader, so a test should pass a number beyond each limit and check both the value and the range in the line. Putting the limiting into the warnings instead would reach beyond the listing, and could turn a check that is clean today into one that warns.

For the templates, the condition has to follow what is shown, so it looks at the size of the item's raw text, the same text that quotedText receives. The length it reports is that of the setting, because that is what the run uses. A message template of 1500 bytes then ends in "gives the whole line, 1500 bytes". At 1000 bytes or fewer the result stays empty, and the existing test for an empty value keeps the line as it is.

The mode word, the credits per point and the minimum amount stay as they are. The mode already explains itself by naming the kind of award, and the two amounts are shown through plainNumberText without any range to mention. Two comments do need attention: the one above valueOf should say that a reason may come with the value, and the remark that a line is taken as written now holds without further words only for a line shown whole.

Tests should pin the boundaries: 32000 and -32000 for alignment without a reason, 32001 limited, and -1 for experience limited to 0. For rounding, 2.5 and 3.5 should give 2 and 4 with the remark about halves, and 2.6 should give 3 without it. A template of 1000 bytes should have nothing after its text, while one of 1001 bytes should report its length. Any test that compares a whole listing holding a rounded, limited or cut value will need the longer line, so I still have to check for those.

@@ -1,5 +1,7 @@
 #include "run/config_check.h"
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,14 +22,55 @@
 // A template is shown whole up to this length.
 constexpr std::size_t kLongestShown = 1000;
 
-// What the run takes from the item of `setting`.
+// The least and the most a threshold can be, as PayConfig describes them; a
+// run takes the nearer one for a number beyond them.
+struct ThresholdRange {
+  std::int16_t least;
+  std::int16_t most;
+};
+constexpr ThresholdRange kAlignmentRange{-32000, 32000};
+constexpr ThresholdRange kExperienceRange{0, 32000};
+
+// Why a run takes `taken` for a threshold whose text is the number
+// `written`. The range is looked at first, as a run limits before it rounds.
+std::string thresholdReason(double written, std::int16_t taken, const ThresholdRange& range) {
+  if (written < range.least || written > range.most) {
+    return "limited from " + plainNumberText(written) + " (the range is " +
+           plainNumberText(range.least) + " to " + plainNumberText(range.most) + ")";
+  }
+  std::string reason = "rounded from " + plainNumberText(written);
+  // 2.5 gives 2 but 3.5 gives 4, which looks wrong unless it is said.
+  if (std::fabs(written - taken) >= 0.5) reason += " (a half goes to the even number)";
+  return reason;
+}
+
+// The threshold a run takes, with the reason when it is not the number
+// written. Their texts are compared, so that no line says "2, rounded from 2".
+std::string thresholdText(double written, std::int16_t taken, const ThresholdRange& range) {
+  std::string text = plainNumberText(taken);
+  if (plainNumberText(written) != text) {
+    text += ", " + thresholdReason(written, taken, range);
+  }
+  return text;
+}
+
+// What a run takes from a line that the listing cuts: all of it. Empty for
+// a line shown whole.
+std::string cutLineText(const TextItem& item, std::string_view line) {
+  if (item.raw.size() <= kLongestShown) return {};
+  return "the whole line, " + std::to_string(line.size()) + " bytes";
+}
+
+// What the run takes from the item of `setting`, with the reason where a
+// threshold is not the number written; empty for a line shown whole.
 std::string valueOf(const PayConfigItems& read, Setting setting) {
   const PayConfig& settings = read.settings;
   switch (setting) {
     case Setting::kAlignment:
-      return plainNumberText(settings.alignmentThreshold);
+      return thresholdText(read.item(setting).number, settings.alignmentThreshold, kAlignmentRange);
     case Setting::kExperience:
-      return plainNumberText(settings.experienceThreshold);
+      return thresholdText(read.item(setting).number, settings.experienceThreshold,
+                           kExperienceRange);
     case Setting::kMode:
       return settings.modeWord +
              (isPerPointMode(settings) ? ": an award per point of experience" : ": a fixed award");
@@ -36,8 +79,9 @@
     case Setting::kAmount:
       return plainNumberText(settings.minimumAmount);
     case Setting::kMessage:
+      return cutLineText(read.item(setting), settings.messageTemplate);
     case Setting::kLog:
-      break;
+      return cutLineText(read.item(setting), settings.logTemplate);
   }
   return {};
 }
@@ -55,7 +99,7 @@
     text += settingName(setting);
     text += ": ";
     text += quotedText(item.raw, kLongestShown);
-    // A line is taken as it is written.
+    // A line shown whole is taken as it is written: nothing to add.
     if (const std::string value = valueOf(read, setting); !value.empty()) {
       text += " gives " + value;
     }
